When the graphics device is reset while the game runs, SDL invalidates the renderer's textures, but the window keeps using the old one, so the picture can stay blank or broken. The window should recover and show the complete current frame again without having to be resized.

SDL announces a lost and rebuilt graphics device with `SDL_RENDER_DEVICE_RESET`, which means that all textures must be created again. The event switch in `Run` does not handle this event, so `_texture` still points to a texture whose device storage is gone. `wholeFrame` is not set either. Frames after the first normally upload just the damage rectangles, so even a usable texture would lack everything that did not change.

The size-change branch already deals with a replaced texture: it calls `Resize` and, as its comment says, the damage rectangles alone would not fill the new texture. I want the reset to take the same route, so that texture creation stays in one place. Calling `Resize(_width, _height)` alone is not enough, because its first test returns when the size is unchanged and `_texture` is set. I therefore destroy the texture and set `_texture` to null first, which makes that test let the call through. The comment above the test speaks of the first call alone, so it has to mention this second case. I leave `SDL_RENDER_TARGETS_RESET` alone, since it concerns render targets and this texture is just uploaded to and copied from.

Take a 90 by 160 window where a 10 by 4 label changes in the frame after a reset. At present the event is ignored and at most 40 pixels are sent to the dead texture. With the new case, `Resize(90, 160)` gets past its test, and `wholeFrame` requests all 14400 pixels. These come from the renderer's framebuffer, which lives in ordinary memory and survives the reset. The window size does not change, so the game should see the same screen dimensions.

A test can push the event from a frame hook after the first frame, while the scene is static, and compare the captured window with the framebuffer. Pushing it before `Run` proves little, because `wholeFrame` starts as true. A software renderer does not really lose its texture, but the test would still catch a new texture that is never filled completely.

@@ -81,7 +81,8 @@
 
 void DesktopWindow::Resize(int width, int height)
 {
-    // The texture test lets the first call through, when there is nothing to keep yet.
+    // The texture test lets a call through when there is nothing to keep: the first one, and the
+    // one after a reset of the graphics device, for which Run has dropped the texture.
     if (width == _width && height == _height && _texture)
         return;
     _width = width;
@@ -199,6 +200,18 @@
             case SDL_KEYUP:
                 if (event.key.keysym.sym == SDLK_ESCAPE)
                     input.KeyUp(engine::KeyCode::Escape);
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The graphics device was lost and set up again, and the renderer's textures went
+                // with it. The size is still the same, so Resize would keep the dead texture
+                // unless it is dropped first.
+                if (_texture)
+                    SDL_DestroyTexture(_texture);
+                _texture = nullptr;
+                Resize(_width, _height);
+                // The framebuffer is in ordinary memory and survives the reset, so one upload of
+                // all of it restores the picture.
+                wholeFrame = true;
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
